Stranded text from damaged parts is lost when its words are written differently from the text read before it. The check counts entity names such as "amp" as words, treats "Payment" and "payment" as different words, and takes curly quotes, dashes and no-break spaces as part of the word they touch. Real sentences then look like garbage and are dropped. Judge a stretch by its decoded text: entity names should count neither for nor against it, ASCII case should not matter, and that punctuation should separate words. Recovered text must still come out as written, and markup must still be refused.

The filter for stranded text exists to tell real sentences from the word-like garbage that comes out of codes decoded out of step. Its strongest test is `KnownWords`, which wants all but one in `kKnownShare` words, so four in five, to occur in the text already read. That test is only as good as its idea of a word, and today that idea differs between the two sides being compared.

The vocabulary is built from the tail of `*out`, which is finished text: `AppendStrandedText` itself appends decoded text there. The stretch, however, goes to `PlainlyText` and `KnownWords` as `s`, the raw XML bytes, and is decoded only after both have passed. So an `&amp;` contributes the word "amp", which ordinary text hardly ever contains, and `caf&#233;` contributes "caf" where the vocabulary has the whole word with its accent.

Take a stretch that is `the buyer &amp; the seller accept terms &amp; fees` once its end words are cut, after a document that already used all of its real words. It is 50 bytes long, has four spaces between letters, and 38 of its bytes are letters, so it passes `PlainlyText`. The raw scan then finds nine words, seven of them known. The comparison is 35 >= 36, and the sentence is dropped because of two ampersands.

Case and punctuation cause the same loss. `Letter` accepts every byte from 0x80 up, so a curly quote is glued to the word beside it, and the set lookup is case-sensitive. If the text so far contains "payment is due on delivery", the same sentence with a capital P and curly quotes around it gives five words. The first and last are unknown, the comparison is 15 >= 20, and it is refused. Word processors commonly write such quotes, so I expect this to happen in ordinary documents.

I want both sides to be reduced to the same form before they are compared. The stretch is decoded first, the tail of `*out` and the decoded stretch are both lowered by `Folded`, and both are cut into words by the same walker. `Words` and `KnownWords` each carry their own copy of the scanning loop today, so one `ForEachWord` serves both and they cannot drift apart.

I considered loosening `kKnownShare` instead, which would be a one-character change. It would admit more garbage in every stretch in order to rescue the few with entities or quotes, and it would still count "amp" as a word. Skipping anything between "&" and ";" in the scan would deal with the names but not with accented letters written as references. Decoding is already done for every accepted stretch, so doing it earlier is the simpler answer.

Decoding first has one trap: the markup test must not see decoded text. A decoded `&lt;` or `&quot;` is a legitimate character, while a raw "<" or quote means a tag or an attribute. I therefore split `PlainlyText` in two. `NoMarkup` checks the raw bytes for the same forbidden characters and for the minimum of 24 bytes, and `PlainlyText` keeps the space count and the letter share, now on decoded text.

The minimum length stays a measure of the raw bytes, because it is about how much of the piece is known, not how long the sentence reads. Measuring decoded text would refuse short stretches with references that pass today. I say so in the comment on `kMinStretch`, since the two measures now differ.

For word boundaries I leave `Letter` alone, because `PlainlyText` uses it for its share and its spaces, and add `GapLength` beside it. It treats as gaps all ASCII except letters, U+0080 to U+00BF, and U+2000 to U+206F, which covers no-break spaces, guillemets, curly quotes, dashes and the ellipsis. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in UTF-8, so advancing byte by byte inside a word cannot mistake the middle of a character for a gap. The length checks keep a sequence cut at the end of the text from being read past.

A typographic apostrophe now splits a word such as "don't" into two parts. That is harmless, as the vocabulary is split in the same way, so a word that was known whole has both parts known. Two unknown words joined by a dash now count as two instead of one, which is the more honest count.

With these rules the first example decodes to 42 bytes with 32 letters, and 128 >= 126 still passes the share. It has seven words, all known, so it is taken. The second example yields five known words out of five and is taken as well. What gets appended is `decoded`, not the lowered copy, so capitals and quotes reach the output unchanged.

The change can also work against a stretch. The letters of `quot` currently help the letter share, four letters in six bytes, while the decoded quote is one byte that is no letter. A stretch crowded with `&quot;` that only just passed can now fail. Likewise, "amp" no longer helps where it happens to be in the vocabulary. Both follow from judging the text itself. Folding lets slightly more garbage match, but only where its letters already spell a word of the document, and the four-in-five rule still applies.

On cost, every stretch without markup is now decoded, not only the accepted ones. That is linear in the piece, and short stretches or those with tags never get that far. `CleanText` runs right after decoding, so a reference that makes a control character is still refused. `Folded` lowers the tail of `*out` in the copy that is already made, and the set's views point into `seen`, which outlives them. The position passed to `InRun` still comes from `s`, as it must refer to `xml`, and it is now computed only when the stretch is not empty.

Tests should pin the two examples with a return value of 1 and the exact text followed by CR LF, including the capital and the quotes. A stretch with an accented letter written as a reference should match its decoded form in the earlier text. On the refusing side, a raw "=" or quote, a reference to a control character, and a sentence of words absent from the earlier text should each still give 0.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kMinStretch = 24;               // shorter known stretches are as likely bits of tags
+constexpr size_t kMinStretch = 24;               // bytes as written; shorter ones are as likely bits of tags
 constexpr size_t kMinSpaces = 3;                 // words it must hold
 constexpr size_t kKnownShare = 5;                // all but one in this many of them must occur in the text read whole
 constexpr size_t kSeenSpan = size_t{256} << 10;  // how much of that text is looked at
@@ -22,14 +22,59 @@
 
 bool Letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
 
-// Words, not markup, an attribute, an identifier or a number.
+// The size of the character at the start of `s` (not empty) when it parts
+// words, 0 when it belongs to one. ASCII other than letters parts them, and
+// so do U+0080-U+00BF (the no-break space, guillemets) and U+2000-U+206F
+// (curly quotes, dashes, the ellipsis), which touch the words beside them.
+size_t GapLength(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (!Letter(byte(0))) return 1;
+  if (byte(0) == 0xC2 && s.size() >= 2) return 2;
+  if (byte(0) == 0xE2 && s.size() >= 3 && (byte(1) == 0x80 || (byte(1) == 0x81 && byte(2) < 0xB0))) return 3;
+  return 0;
+}
+
+// Calls fn(word) for each word of `text`, in order.
+template <typename Fn>
+void ForEachWord(std::string_view text, Fn fn) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t gap = GapLength(text.substr(at));
+    if (gap > 0) {
+      at += gap;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && GapLength(text.substr(end)) == 0) ++end;
+    fn(text.substr(at, end - at));
+    at = end;
+  }
+}
+
+// `text` with its ASCII capitals made small, so that a word is the same word
+// at the start of a sentence and inside one.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a stretch, as written in the XML, is long enough to judge and holds
+// no markup, attribute or control character.
+bool NoMarkup(std::string_view raw) {
+  return raw.size() >= kMinStretch && std::none_of(raw.begin(), raw.end(), [](char ch) {
+           const unsigned char c = static_cast<unsigned char>(ch);
+           return c == '<' || c == '>' || c == '=' || c == '"' || c == '\'' || c < 0x20;
+         });
+}
+
+// Words, not an identifier or a number; `s` is a stretch's decoded text.
 bool PlainlyText(std::string_view s) {
-  if (s.size() < kMinStretch) return false;
   size_t spaces = 0;
   size_t letters = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '<' || c == '>' || c == '=' || c == '"' || c == '\'' || c < 0x20) return false;
     letters += Letter(c) ? 1 : 0;
     if (c == ' ' && i > 0 && i + 1 < s.size() && Letter(static_cast<unsigned char>(s[i - 1])) &&
         Letter(static_cast<unsigned char>(s[i + 1]))) {
@@ -42,31 +87,19 @@
 // The words of a text, to check stranded words against.
 std::unordered_set<std::string_view> Words(std::string_view text) {
   std::unordered_set<std::string_view> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && !Letter(static_cast<unsigned char>(text[at]))) ++at;
-    size_t end = at;
-    while (end < text.size() && Letter(static_cast<unsigned char>(text[end]))) ++end;
-    if (end > at) words.insert(text.substr(at, end - at));
-    at = end;
-  }
+  ForEachWord(text, [&](std::string_view word) { words.insert(word); });
   return words;
 }
 
-// Whether most words of `s` occur in the text read whole: stretches decoded
-// out of step, which look like words too, are mostly words never written.
+// Whether most words of `s` occur in the text read whole (both decoded and
+// Folded): stretches decoded out of step, which look like words too, are
+// mostly words never written.
 bool KnownWords(std::string_view s, const std::unordered_set<std::string_view>& words) {
-  size_t total = 0, known = 0, at = 0;
-  while (at < s.size()) {
-    while (at < s.size() && !Letter(static_cast<unsigned char>(s[at]))) ++at;
-    size_t end = at;
-    while (end < s.size() && Letter(static_cast<unsigned char>(s[end]))) ++end;
-    if (end > at) {
-      ++total;
-      known += words.count(s.substr(at, end - at));
-    }
-    at = end;
-  }
+  size_t total = 0, known = 0;
+  ForEachWord(s, [&](std::string_view word) {
+    ++total;
+    known += words.count(word);
+  });
   return total > 0 && known * kKnownShare >= total * (kKnownShare - 1);
 }
 
@@ -116,7 +149,7 @@
 
 size_t AppendStrandedText(std::string_view xml, std::string* out) {
   size_t taken = 0;
-  const std::string seen = out->substr(out->size() - std::min(out->size(), kSeenSpan));
+  const std::string seen = Folded(out->substr(out->size() - std::min(out->size(), kSeenSpan)));
   const std::unordered_set<std::string_view> words = Words(seen);
   size_t at = xml.find(kUnknownByte);
   while (at != std::string_view::npos) {
@@ -127,11 +160,13 @@
     // The words at either end may go on in the unknown bytes: only whole words are kept.
     const size_t first = s.find(' '), last = s.rfind(' ');
     s = first < last ? s.substr(first + 1, last - first - 1) : std::string_view();
-    const size_t textAt = static_cast<size_t>(s.data() - xml.data());
-    if (PlainlyText(s) && !InRun(xml, textAt, textAt + s.size()) && KnownWords(s, words)) {
+    if (NoMarkup(s)) {
+      // Judged as it will read: an entity counts as its character, not its name.
       std::string decoded;
       AppendXmlText(s, &decoded);
-      if (CleanText(decoded)) {
+      const size_t textAt = static_cast<size_t>(s.data() - xml.data());
+      if (CleanText(decoded) && PlainlyText(decoded) && !InRun(xml, textAt, textAt + s.size()) &&
+          KnownWords(Folded(decoded), words)) {
         out->append(decoded);
         out->append("\r\n");
         ++taken;
